A language preference file that already exists must keep what it holds, and the tests do not pin that down closely enough. The nesting limit is checked far beyond it, not at its edge. Files in other encodings are checked for being well-formed after the rewrite, not for keeping their text, and only one kind of byte-order mark is tried there. Please also cover a load whose write-back fails, and a chooser that merely starts while a file is present, whether or not that file is usable. A player's stored choice must not get lost or garbled unnoticed. Keep all existing checks.

The preference file holds one small fact, the language the player chose, and two components write to it: `load`, which writes the key back when it restores, and the chooser. The tests drive both through the file itself. What I want to strengthen is the promise that an existing file keeps its content, because a break there is silent: the player simply finds another language, or a file that no longer says what it said.

I start with the nesting limit. The test for a file nested too deep builds 10,000 `<a>` elements inside the root, which is far above the limit of 256, and the formatting test builds 250 of them, which with the root makes a depth of 251. Both values keep a distance from the limit. A reader that refuses depth 256, or one that accepts depth 257, satisfies both tests.

The declaration of `kMaxXmlDepth` says that a document may be nested at most that many elements deep, so 256 is allowed and 257 is the first refused depth. The existing comment in the formatting test counts the root as one level, and I follow that count. Concretely, a file with the root and 255 nested `<a>` elements must load as `Direction::Japan`, because its key is `riyu`. The same file with one more `<a>` must leave `LanguageSel` at the value set before, `Direction::Taiyu`, keep its text, and log the unreadable line.

At the allowed depth I also let the chooser store `deyu` and read the key again. A save that added a level, or otherwise produced something the reader refuses, would turn a file at the limit into an unreadable one. Reading `deyu` back rules that out. For the limit I use `kMaxXmlDepth` and not a literal, so the two depths stay next to the edge if the constant ever moves.

With a third and fourth deep file needed, writing the two loops out again makes little sense. The two tests already build the same string with different counts, so I move that into `NestedFile`, which takes the total depth with the root included. The count of 250 becomes `NestedFile(251)`, and the count of 10,000 becomes `NestedFile(10001)`. The loop inside starts at 1, because the root is the first level, so both calls give exactly the strings the tests use now. I prefer the total depth as the parameter because the limit is expressed in it, and a call can then be compared with 256 directly.

The encoding test is the second weak spot. It checks that the language is selected, that the old encoding names are gone, that no zero byte remains, and that the written text parses. None of this looks at the converted characters. The ISO-8859-1 case carries `caf` followed by the byte E9. If the conversion wrote a question mark in place of that byte, the file would still be well-formed and the key would still be `fayu`, so every check in the loop would pass although the text is damaged.

With the expected text stored in each case, that same input must give `fayucaf` followed by C3 A9, the UTF-8 form of the character. The GBK case carries D6 D0, and its text must come out as `riyu` followed by E4 B8 AD. A question mark, a dropped character or a conversion through the wrong table now fails the comparison.

I compare the text after parsing, through `XmlTextContent` on the root element, and not the raw bytes of the file. A comparison of raw bytes would also fix the form of the declaration and the way a character is escaped, which is not the point of this test. The document is already parsed at that place, so the check costs one line.

The same table tries only one byte-order mark, that of UTF-16LE. The header of the XML functions promises that a byte-order mark decides the decoding, so I include a UTF-8 file with its mark and a UTF-16BE file. For the latter I need the counterpart of `Utf16Le`, with FE FF in front and the zero byte before each character, so that `d` becomes 00 64. A separate `Utf16Be` keeps the calls readable, whereas a flag on one function would have to be explained at each call.

The order of the cases matters, because the line after the loop reads the file left by the last one and looks for `<yuyan>deyu</yuyan>`. I therefore keep UTF-16LE last and put the two others before it. The comment there speaks of the UTF-16 case, which would be ambiguous with two of them, so it has to name UTF-16LE.

Next comes a write that fails. The existing test for this starts from a chooser, yet `load` writes the file too. For the load I need an input whose write-back would be noticeable. The spelling `xibanyayayu` suits this, because it selects `Direction::Xibanya` and is written back as `xibanyayu`. With `riyu` a successful write and a failed one would leave the same bytes, and the comparison would prove nothing.

I let the write fail in two ways: at once, as on a full disk, and after 5 bytes, when part of the new content has already been written. In both cases the file must still be `<yuyan><kind>xibanyayayu</kind></yuyan>`, and the folder must hold only `yuyankind.xml`. What `LanguageSel` holds after such a failed load probably depends on the order of steps inside the restore, so I do not assert it. I assert what matters afterwards: once writes succeed again, a load selects Xibanya and stores `xibanyayu`. I set `LanguageSel` to `Direction::Bosiyu` before that last load, since an earlier one may already have left Xibanya there.

The last gap concerns the chooser's start. It creates the file when there is none, and the neighbouring test on a load without a file says that creating is left to the chooser. The opposite half deserves its own test: if a file is there, starting must not touch it. A chooser that wrote English whenever it found no known key would overwrite a value that may still matter. So I go through a plain file, a formatted one, one whose text is not a key, and one that is not well-formed, and compare the whole text each time. `LanguageSel` must stay as well, because only the restore step writes it.

All of this stays within the test file, and the checks that exist today remain as they are. I considered calling `ModifyYuyanXmlInformation` directly for the failure cases, but that would tie the tests to a function, while the rest of them state what a start, a choice or a load leaves in the file. Going through the file also covers the steps around that function, which is where a lost choice would come from.

@@ -19,6 +19,22 @@
   std::string bytes = "\xFF\xFE";
   for (char c : ascii) bytes += {c, '\0'};
   return bytes;
+}
+
+// The big-endian counterpart: the mark is FE FF and the zero byte comes first, so 'd' becomes
+// 00 64. ASCII input only, too.
+std::string Utf16Be(std::string_view ascii) {
+  std::string bytes = "\xFE\xFF";
+  for (char c : ascii) bytes += {'\0', c};
+  return bytes;
+}
+
+// A preference file with the key riyu whose elements nest `depth` levels deep, the root included.
+std::string NestedFile(int depth) {
+  std::string xml = "<yuyan><kind>riyu</kind>";
+  for (int i = 1; i < depth; ++i) xml += "<a>";
+  for (int i = 1; i < depth; ++i) xml += "</a>";
+  return xml + "</yuyan>";
 }
 
 // Tests drive the preference through its file: store() writes it, startLoad() or chooser() reacts
@@ -78,6 +94,24 @@
   EXPECT_EQ(load::LanguageSel, Direction::Chinese);
   // Restoring does not create the file; that is left to the chooser.
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(PreferenceTest, StartingTheChooserLeavesAnExistingFileAsItIs) {
+  const char* files[] = {
+      "<yuyan><kind>riyu</kind></yuyan>",
+      "<?xml version=\"1.0\"?>\n<yuyan>\n\t<kind>riyu</kind>\n</yuyan>\n",
+      "<yuyan><kind>putaoyayu</kind></yuyan>",  // not a key
+      "<yuyan><kind>riyu</kind>",               // not well-formed
+  };
+  // English is stored only where no file exists; a file that cannot be used is no reason to
+  // replace it.
+  for (const char* xml : files) {
+    load::LanguageSel = Direction::Taiyu;
+    store(xml);
+    chooser();
+    EXPECT_EQ(fileText(), xml);
+    EXPECT_EQ(load::LanguageSel, Direction::Taiyu) << xml;
+  }
 }
 
 TEST_F(PreferenceTest, EveryStoredKeySelectsItsLanguageAndIsWrittenBackInItsStoredForm) {
@@ -184,26 +218,40 @@
   startLoad();
   EXPECT_EQ(fileText(), formatted);
 
-  std::string deep = "<yuyan><kind>riyu</kind>";
   // With one tab per level, 250 nested elements would add over 31,000 tabs to the opening tags
   // alone. The depth, 251 with the root, stays below the limit of 256. "riyu" and "deyu" are
   // equally long, so the new key adds nothing either.
-  for (int i = 0; i < 250; ++i) deep += "<a>";
-  for (int i = 0; i < 250; ++i) deep += "</a>";
-  deep += "</yuyan>";
+  const std::string deep = NestedFile(251);
   store(deep);
   chooser()->EnglishLaguage("deyu");
   EXPECT_LE(fileText().size(), deep.size());
   EXPECT_EQ(storedKey(), "deyu");
 }
 
+TEST_F(PreferenceTest, AFileAtTheNestingLimitIsReadAndWrittenAndOneLevelMoreIsRefused) {
+  load::LanguageSel = Direction::Taiyu;
+  store(NestedFile(kMaxXmlDepth));
+  startLoad();
+  EXPECT_EQ(load::LanguageSel, Direction::Japan);
+  // Reading the key back shows that the written file has not grown past the limit.
+  chooser()->EnglishLaguage("deyu");
+  EXPECT_EQ(storedKey(), "deyu");
+
+  const std::string tooDeep = NestedFile(kMaxXmlDepth + 1);
+  load::LanguageSel = Direction::Taiyu;
+  store(tooDeep);
+  startLoad();
+  EXPECT_EQ(load::LanguageSel, Direction::Taiyu);
+  EXPECT_EQ(fileText(), tooDeep);
+  ASSERT_FALSE(t.log().empty());
+  EXPECT_EQ(t.log().back().text,
+            path + ": unreadable: elements nested deeper than " + std::to_string(kMaxXmlDepth));
+}
+
 TEST_F(PreferenceTest, AFileNestedTooDeepIsUnreadableWithOneErrorLineAndNeverRewritten) {
-  std::string deep = "<yuyan><kind>riyu</kind>";
-  // 10,000 levels are far beyond the limit of 256, so the reader must give up with an error
-  // instead of descending to the end.
-  for (int i = 0; i < 10000; ++i) deep += "<a>";
-  for (int i = 0; i < 10000; ++i) deep += "</a>";
-  deep += "</yuyan>";
+  // 10,000 levels below the root are far beyond the limit of 256, so the reader must give up with
+  // an error instead of descending to the end.
+  const std::string deep = NestedFile(10001);
   store(deep);
   load::LanguageSel = Direction::Taiyu;
   startLoad();
@@ -224,15 +272,18 @@
     const char* what;
     std::string bytes;
     Direction language;
+    std::string text;  // all the text inside the root, in UTF-8
   };
   // The extra <n> elements hold bytes that are not valid UTF-8. Copying them unchanged into the
   // new file would break it, so they must be converted.
   const Case cases[] = {
       {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><yuyan><kind>fayu</kind><n>caf\xE9</n></yuyan>",
-       Direction::Fayu},
+       Direction::Fayu, "fayucaf\xC3\xA9"},
       {"GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?><yuyan><kind>riyu</kind><n>\xD6\xD0</n></yuyan>",
-       Direction::Japan},
-      {"UTF-16LE with its mark", Utf16Le("<yuyan>deyu</yuyan>"), Direction::Deyu},
+       Direction::Japan, "riyu\xE4\xB8\xAD"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF<yuyan>eyu</yuyan>", Direction::Eyu, "eyu"},
+      {"UTF-16BE with its mark", Utf16Be("<yuyan>hanyu</yuyan>"), Direction::Hanyu, "hanyu"},
+      {"UTF-16LE with its mark", Utf16Le("<yuyan>deyu</yuyan>"), Direction::Deyu, "deyu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,8 +300,10 @@
     pugi::xml_document doc;
     std::string error;
     EXPECT_TRUE(ParseXml(doc, written, "written", error)) << error;
-  }
-  // The file is the one left by the last case, the UTF-16 one.
+    // A file can be well-formed and still hold the wrong characters.
+    EXPECT_EQ(XmlTextContent(doc.document_element()), c.text);
+  }
+  // The file is the one left by the last case, the UTF-16LE one.
   EXPECT_NE(fileText().find("<yuyan>deyu</yuyan>"), std::string::npos);
 }
 
@@ -290,6 +343,27 @@
   EXPECT_EQ(load::LanguageSel, Direction::Chinese);
   startLoad();
   EXPECT_EQ(load::LanguageSel, Direction::Deyu);
+}
+
+TEST_F(PreferenceTest, ALoadWhoseWriteBackFailsLeavesTheFileForALaterLoad) {
+  // This spelling is written back as "xibanyayu", so a write that got through would show.
+  const std::string before = "<yuyan><kind>xibanyayayu</kind></yuyan>";
+  store(before);
+  // Without a number every write fails at once; with one, part of the new file is written first.
+  for (const std::optional<std::size_t> afterBytes :
+       {std::optional<std::size_t>{}, std::optional<std::size_t>{5}}) {
+    SCOPED_TRACE(afterBytes ? "after 5 bytes" : "at once");
+    t.host().device().failWritesUnder(AppDataPath(), afterBytes);
+    startLoad();
+    t.host().device().clearFaults();
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(ListDirectory(AppDataPath()), std::vector<std::string>{"yuyankind.xml"}) << "no temporary file is left";
+  }
+  // The failed loads may have selected Xibanya already, so the language is reset first.
+  load::LanguageSel = Direction::Bosiyu;
+  startLoad();
+  EXPECT_EQ(load::LanguageSel, Direction::Xibanya);
+  EXPECT_EQ(storedKey(), "xibanyayu");
 }
 
 TEST_F(PreferenceTest, AFailedWriteLeavesTheOldFileWholeAndChangesNothingElse) {
